When one call records two or three texts with an error, a long first text can use up the whole argument area. The texts after it are then cut short or dropped without notice, so the message loses the table, column or constraint name that tells the user what went wrong. Texts recorded together should share the area fairly. Short ones should stay whole, and only the long ones should give up characters, even if the first text then keeps fewer than it does today. Sets of texts that already fit, and single texts, must be stored exactly as now.

The argument area is a fixed block of 250 bytes, ERR_ARG_AREA_SIZE, and it holds the texts back to back with their terminators. Today set_texts fills it strictly in order: it stores t1 with ERR_ARGS_REPLACE, then adds t2 and t3 with ERR_ARGS_ADD. Each of those calls to err_append_arg looks only at what is left, so the first text can take everything and the later ones get the remainder, which may be nothing.

A concrete case is err_set2 with a first text of 300 characters and "customers" as the second. err_append_arg cuts the first text to 249 characters, puts its NUL at index 249 and leaves arg_used at 250. The call for "customers" then finds used equal to ERR_ARG_AREA_SIZE and returns without storing anything. The state holds one argument where the caller gave two, and the message has nothing to put in its second placeholder.

The loss need not be total. With a first text of 240 characters, arg_used is 241 when "customers" arrives, and 241 + 9 is not below 250. The second text is therefore cut to 8 characters and reads "customer". That is arguably worse than a missing name, because it looks like a valid one.

This matters because the later texts are often the useful ones. The column code calls err_raise3 with a table, a foreign key name and a referenced table name, and err_raise_for_object puts the task's object name in front of the text its caller passed. In both cases the text most likely to be lost is the one that says which object was at fault.

The cause is that the decision is taken one text at a time. When err_append_arg stores the first text, it cannot know that another is coming. set_texts does know, so the decision belongs there: measure all the texts first, decide how many characters each one keeps, and only then write them.

For the division I start with the area minus one terminator per text and look at the even part, room divided by the number of texts still open. Any text no longer than that part is kept whole and leaves the pool, which can only raise the even part for the others, so I repeat until a pass settles nothing. The texts still open at that point are all longer than the even part, and they split what is left. There are at most as many passes as texts, so the cost on an error path is negligible.

A fixed quota, such as a third of the area for each of three texts, would be simpler, but it would cut a 200-character text even when the other two are a few characters long. That would damage sets that fit today. Enlarging ERR_ARG_AREA_SIZE would only move the threshold, and it would also grow every ErrorState, including each copy that is saved or pushed. Neither is attractive when the space is mostly sufficient and merely badly divided.

The property I care most about is that nothing changes while the texts fit. If the lengths add up to no more than the room, the shortest open text is never longer than the average, and since lengths are whole numbers it is not above the rounded-down even part either. So every pass settles at least one text, and the remaining ones still fit in the remaining room. All of them end up whole, packed in the same order, with the same arg_used. A single text has 249 characters of room, which is exactly the limit err_append_arg applies now.

With the 300-character text and "customers", the room is 248 and the even part is 124. "customers" settles whole and leaves 239 characters for the first text. Its NUL lands at index 239, "customers" occupies 240 to 248, and the last NUL is at 249, so arg_used is 250 as before. With three texts of 100 characters each, today's code keeps 100, 100 and 47. The new division has a room of 247 and an even part of 82, settles none of them, and keeps 82, 82 and 83, again filling the area exactly.

There is a cost that has to be accepted knowingly: when a set does not fit, the first text may be shorter than it is now. Even an empty second text needs its terminator, so an over-long text raised through err_raise_416, whose second text is kSyntaxSecondText, keeps 248 characters where it used to keep 249. I think that is right, because the empty argument is then really recorded at its position.

Null texts keep their present treatment. A null is stored as an empty text so that the arguments after it keep their positions, and an empty text always settles in the first pass at the cost of one byte.

The count parameter and the padding nullptr arguments at the call sites no longer serve well, because the number of texts now decides the division and a wrong count would quietly waste or misassign space. I want set_texts to take the texts as a braced list and deduce the number from it. Every caller of set_texts in the err_set and err_raise families has to follow, including both calls in err_raise_for_object. Their public signatures stay as they are, and so do the precedence checks in front of them.

err_append_arg keeps its modes and its behaviour. Someone who adds an argument later with err_add_arg still finds a full area full, because shrinking texts that are already recorded would be a different promise, and the existing tests exercise adding and appending near the limit. The only thing worth sharing is the small step that copies the characters, writes the NUL and updates arg_used, so that both paths count terminators in the same way.

Tests should pin the 300-character case with "customers" whole at offset 240, the three 100-character texts kept as 82, 82 and 83, and arg_used at 250 in both. They should also check a set that fills the area exactly, for instance 238 characters plus a 10-character text, which must come through uncut, and a null between two texts. A single text of 300 characters should still keep 249. Cutting remains by bytes, as it is now, so a multi-byte character at the cut can still be split; I leave that alone, since it is a separate question from how the area is divided.

@@ -2,7 +2,8 @@
  * Records errors into the running task's ErrorState as an error-table row plus packed text
  * arguments. The err_set functions store unconditionally, while the err_raise functions first ask
  * precedence_allows, so the first real error survives the failures that follow from it. Both go
- * through pick_row for the row and err_append_arg for the texts, and the reading functions treat
+ * through pick_row for the row. Texts recorded by one call share the argument area through
+ * set_texts, single additions go through err_append_arg, and the reading functions treat
  * an unset row as success. Whole states can be copied to a caller's buffer or pushed on a stack of
  * heap copies chained through link, which err_pop_state or err_free_saved must release.
  */
@@ -43,13 +44,80 @@
   s->row = pick_row(n, row);
 }
 
-// The first text discards all earlier arguments. A null text within count is stored as an empty
-// one, so the arguments after it keep their positions.
-void set_texts(ErrorState* s, uint32_t n, const char* t1, const char* t2, const char* t3,
-               int count, const ErrorTableRow* row) {
-  err_append_arg(s, t1, ERR_ARGS_REPLACE);
-  if (count > 1) err_append_arg(s, t2, ERR_ARGS_ADD);
-  if (count > 2) err_append_arg(s, t3, ERR_ARGS_ADD);
+// One of the texts recorded together, and how much of it the argument area keeps.
+struct TextShare {
+  const char* text;
+  size_t length;  // of the whole text
+  size_t kept;    // characters stored, at most length
+  bool settled;   // kept is final
+};
+
+// Stores the first len characters of text and a terminator at offset used, and ends the used part
+// of the area right after that terminator. The caller makes sure that both fit, so used + len is
+// below ERR_ARG_AREA_SIZE.
+void put_text(ErrorState* s, size_t used, const char* text, size_t len) {
+  std::memcpy(s->args + used, text, len);
+  s->args[used + len] = 0;
+  s->arg_used = static_cast<uint16_t>(used + len + 1);
+}
+
+// Divides the area between texts recorded together, so that a long one can't push out the others.
+// Texts that fit together are all kept whole. Otherwise the short ones stay whole and the long
+// ones split the rest: of 300 characters and "customers", the first keeps 239 and the second
+// all 9, which with two terminators fills the area.
+void share_area(TextShare* shares, size_t count) {
+  size_t room = ERR_ARG_AREA_SIZE - count;  // every text needs its terminator
+  size_t open = count;
+  // A text no longer than the even part is kept whole. What it leaves over raises the even part
+  // of the others, so the search goes on until a pass settles nothing.
+  bool progress = true;
+  while (progress && open > 0) {
+    progress = false;
+    const size_t even_part = room / open;
+    for (size_t i = 0; i < count; ++i) {
+      TextShare& share = shares[i];
+      if (share.settled || share.length > even_part) continue;
+      share.kept = share.length;
+      share.settled = true;
+      room -= share.length;
+      --open;
+      progress = true;
+    }
+  }
+  // The texts still open are all longer than the even part. Dividing anew for each one gives the
+  // characters lost to rounding to the later ones: three texts of 100 keep 82, 82 and 83.
+  for (size_t i = 0; i < count; ++i) {
+    TextShare& share = shares[i];
+    if (share.settled) continue;
+    share.kept = room / open;
+    share.settled = true;
+    room -= share.kept;
+    --open;
+  }
+}
+
+// Discards all earlier arguments and packs the kept part of each text in order.
+void pack_texts(ErrorState* s, const TextShare* shares, size_t count) {
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    put_text(s, used, shares[i].text, shares[i].kept);
+    used += shares[i].kept + 1;
+  }
+}
+
+// The texts replace all earlier arguments. A null text in the list is stored as an empty one, so
+// the arguments after it keep their positions.
+template <size_t N>
+void set_texts(ErrorState* s, uint32_t n, const char* const (&texts)[N],
+               const ErrorTableRow* row) {
+  static_assert(N < ERR_ARG_AREA_SIZE, "the area must hold a terminator for every text");
+  TextShare shares[N];
+  for (size_t i = 0; i < N; ++i) {
+    const char* text = texts[i] != nullptr ? texts[i] : "";
+    shares[i] = TextShare{text, std::strlen(text), 0, false};
+  }
+  share_area(shares, N);
+  pack_texts(s, shares, N);
   s->row = pick_row(n, row);
 }
 
@@ -80,8 +148,9 @@
       break;
   }
   if (text == nullptr) text = "";
-  // A full area drops further arguments silently. This test also keeps the subtraction below from
-  // wrapping.
+  // A full area drops further arguments silently: the texts already recorded are not shortened for
+  // a later one, only texts given together share the area (set_texts). This test also keeps the
+  // subtraction below from wrapping.
   if (used >= ERR_ARG_AREA_SIZE) {
     s->arg_used = ERR_ARG_AREA_SIZE;
     return;
@@ -90,9 +159,7 @@
   // The text is cut to leave room for its terminator: with 240 bytes used, a 20-character text
   // keeps 9 characters, its NUL lands at index 249 and arg_used becomes 250.
   if (used + len >= ERR_ARG_AREA_SIZE) len = ERR_ARG_AREA_SIZE - used - 1;
-  std::memcpy(s->args + used, text, len);
-  s->args[used + len] = 0;
-  s->arg_used = static_cast<uint16_t>(used + len + 1);
+  put_text(s, used, text, len);
 }
 
 void err_reset(ErrorState* s) {
@@ -111,14 +178,14 @@
   if (ErrorState* s = err_current_state()) store_row(s, n, row);
 }
 void err_set1(uint32_t n, const char* t1, const ErrorTableRow* row) {
-  if (ErrorState* s = err_current_state()) set_texts(s, n, t1, nullptr, nullptr, 1, row);
+  if (ErrorState* s = err_current_state()) set_texts(s, n, {t1}, row);
 }
 void err_set2(uint32_t n, const char* t1, const char* t2, const ErrorTableRow* row) {
-  if (ErrorState* s = err_current_state()) set_texts(s, n, t1, t2, nullptr, 2, row);
+  if (ErrorState* s = err_current_state()) set_texts(s, n, {t1, t2}, row);
 }
 void err_set3(uint32_t n, const char* t1, const char* t2, const char* t3,
               const ErrorTableRow* row) {
-  if (ErrorState* s = err_current_state()) set_texts(s, n, t1, t2, t3, 3, row);
+  if (ErrorState* s = err_current_state()) set_texts(s, n, {t1, t2, t3}, row);
 }
 void err_set_row(uint32_t n) {
   if (ErrorState* s = err_current_state()) s->row = pick_row(n, nullptr);
@@ -137,15 +204,15 @@
 }
 void err_raise1(uint32_t n, const char* t1) {
   ErrorState* s = err_current_state();
-  if (s != nullptr && precedence_allows(s, n)) set_texts(s, n, t1, nullptr, nullptr, 1, nullptr);
+  if (s != nullptr && precedence_allows(s, n)) set_texts(s, n, {t1}, nullptr);
 }
 void err_raise2(uint32_t n, const char* t1, const char* t2) {
   ErrorState* s = err_current_state();
-  if (s != nullptr && precedence_allows(s, n)) set_texts(s, n, t1, t2, nullptr, 2, nullptr);
+  if (s != nullptr && precedence_allows(s, n)) set_texts(s, n, {t1, t2}, nullptr);
 }
 void err_raise3(uint32_t n, const char* t1, const char* t2, const char* t3) {
   ErrorState* s = err_current_state();
-  if (s != nullptr && precedence_allows(s, n)) set_texts(s, n, t1, t2, t3, 3, nullptr);
+  if (s != nullptr && precedence_allows(s, n)) set_texts(s, n, {t1, t2, t3}, nullptr);
 }
 
 void err_raise_if_clear(uint32_t n) {
@@ -174,7 +241,7 @@
 void err_raise_for_named(uint32_t n, const char* object_name) {
   ErrorState* s = err_current_state();
   if (s == nullptr || !precedence_allows(s, n)) return;
-  set_texts(s, n, object_name, nullptr, nullptr, 1, nullptr);
+  set_texts(s, n, {object_name}, nullptr);
 }
 
 void err_raise_for_object(uint32_t n, const char* text) {
@@ -183,7 +250,7 @@
   // These rows take the text as their sole argument. For any other row the task's object name
   // comes first and the text second, so row 404 with text "c" records the object name, then "c".
   if (n == ERR_TABLE_NOT_FOUND || n == ERR_USER_NOT_FOUND || n == ERR_OBJECT_NOT_FOUND) {
-    set_texts(s, n, text, nullptr, nullptr, 1, nullptr);
+    set_texts(s, n, {text}, nullptr);
     return;
   }
   const char* name = err_current_object_name();
@@ -193,7 +260,7 @@
     msg_format(MSG_UNKNOWN_OBJECT_NAME, unknown, sizeof unknown);
     name = unknown;
   }
-  set_texts(s, n, name, text, nullptr, 2, nullptr);
+  set_texts(s, n, {name, text}, nullptr);
 }
 
 uint32_t err_current_number() {
